The boolean-operation tests for the slicing job check results mostly by area. In the intersection test this proves little. The two squares share 450 square pixels, but each square also has 450 to itself, so returning the wrong part would pass. The intersection with a segment list has the same weakness. Please make the intersection and top/bottom shell checks also establish where the result lies. Subtracting one region from another should be covered too, both on graphs and on segment lists, because no test checks it today. The existing area checks must stay as strict as they are.

The intersection test builds a from rect(10, 10, 40, 40) and b from rect(25, 10, 55, 40) and compares the area of sgAnd's result with 15 * 30, within 1.0. The comment above the check says which part is expected, x 25 to 40 and y 10 to 40, but the check itself does not look at coordinates. The only thing it reads from the result is one number.

That number is ambiguous for this input. The shared part is 15 by 30, hence 450. The part of a outside b is x 10 to 25, again 15 by 30, and the part of b outside a is x 40 to 55, also 15 by 30. An operation that picked the wrong face of the arrangement would return 450 in all three cases, and the present line would accept it.

The segment-list variant a few lines further on repeats the coincidence. It intersects rect(10, 10, 40, 40) with rect(10, 25, 40, 55) and expects 30 * 15. The comment promises that y 25 to 40 remains, yet y 10 to 25 has the same area. The check in CombineTopBottomHandsBackAnInputWhenOneShellIsOff, which compares with 20 * 30, also says nothing about position, so it deserves the same treatment even if its number is less ambiguous.

One way out is to change the squares so that the areas differ. That would remove this particular coincidence, but a result of the right size in the wrong place would still pass, and the next pair of outlines could bring the coincidence back. Comparing the segment lists directly with the expected rectangle is too strict in the other direction, because the order of the segments and the way a side is split are not what these tests are about.

I therefore keep the area checks and add a check of the bounding box. Together the two are strong for a rectangular result: a region that lies in the expected box and has the area of that box has to fill it. With the present lines, a wrong result covering x 10 to 25 passes. With the new ones its area still passes, but its box starts at x 10 instead of 25 and ends at 25 instead of 40, so the second check fails.

The helper, spans, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with four EXPECT_NEAR calls would report a line inside the helper, while this form reports the line of the test and prints the box that was found. An empty list needs its own answer, since there is no first point to start the box from, and it counts as a failure. The box grows through TarnAABBox2::extend, which already exists, and the largest deviation of the four sides is compared with 0.5 pixel. Taking that maximum over an initializer list is the reason for including algorithm.

Half a pixel is loose compared with the engine's snapping grid, which is 1/512 pixel at retry 0, and still far tighter than the 15 pixels by which a wrong part would be displaced. The area tolerance stays at 1.0. For sgAnd and the shell combination I store the segments in a local variable first, so both checks look at the same result and the operation runs once.

The same ambiguity points to a second gap, which is subtraction. _sgAND takes a reverseB argument, and the graph creation for two polygon lists describes its inverted second operand as reversed and closed by the box outline. Such an operand has winding 1 outside the region and 0 inside it, so intersecting with it should leave what the first operand has outside the second. I have not read the body of _sgAND, so it is an inference that reverseB reaches that creation, but the name and the matching parameter make it very probable.

For the new test I use the square rect(10, 10, 40, 40) and a bar rect(30, 5, 55, 45). The bar reaches past the square below and above on purpose: no side of one outline runs along a side of the other, so the test is about the operation and not about collinear overlaps. Square minus bar is x 10 to 30 and y 10 to 40, area 600, whereas their intersection is only 300. This time the area alone already separates the two answers, and the box confirms the place.

Subtraction is not symmetric, so the opposite order belongs in the test as well. Bar minus square is the bar with a notch of 10 by 30 in its left side, area 1000 - 300 = 700, and its box is still the whole bar. If the flag inverted the first operand instead of the second, the first call would give 700 instead of 600, and both orders would fail.

On segment lists the same result comes from sgAND with the list that sgNEG returns, which is the plane outline plus the reversed input. I expect the same 600 and the same box there. Subtracting nothing is the natural edge case: sgNEG of an empty list is just the plane outline, so the square should come back whole, with area 900 and its own bounds. I leave out subtracting a region from itself, because there every side coincides with a reversed one, and that tests how the engine treats degenerate input rather than the operation.

Every graph returned by _sgAND belongs to the caller, so the new test deletes both results as well as a and b, and then expects graphCount at zero. The segment-list calls come before that final check, so a graph left behind inside them would show up as well. This makes three tests that look at the counter, and the comment at the top of the file, which speaks of two, has to say so. Nothing in the slicer itself needs to change.

@@ -3,13 +3,14 @@
  * shells, with hand-made outlines in place of a sliced scene. Most tests turn closed segment lists
  * into stripe graphs, hand them to the job and compare the area or the bounds of the result, so
  * the order and splitting of result segments rarely matter. The graphs are raw pointers that the
- * tests delete themselves. Two tests then expect the job's graph counter at zero, which also
+ * tests delete themselves. Three tests then expect the job's graph counter at zero, which also
  * catches graphs left behind inside the operations.
  */
 #include "jobfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,25 @@
     for (const Seg2f& s : segs)
         a += double(s.a.x) * s.b.y - double(s.b.x) * s.a.y;
     return std::fabs(a) * 0.5;
+}
+
+// Whether the box around the segments has the given sides, to half a pixel. The area alone does not
+// tell where a result lies; a result with the area of its box fills that box.
+testing::AssertionResult spans(const Seg2fVect& segs, float x0, float y0, float x1, float y1)
+{
+    if (segs.isEmpty())
+        return testing::AssertionFailure() << "there are no segments";
+    TarnAABBox2 box(segs[0].a, segs[0].a);
+    for (const Seg2f& s : segs) {
+        box.extend(s.a);
+        box.extend(s.b);
+    }
+    const float off = std::max({std::fabs(box.min.x - x0), std::fabs(box.min.y - y0), std::fabs(box.max.x - x1),
+        std::fabs(box.max.y - y1)});
+    if (off <= 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the segments span (" << box.min.x << ", " << box.min.y << ") to ("
+                                       << box.max.x << ", " << box.max.y << ")";
 }
 
 TEST(SgToolkit, NegationOfNothingIsThePlaneOutline)
@@ -70,8 +90,11 @@
     StripeGraph* a = j.region(PlaneJob::rect(10, 10, 40, 40));
     StripeGraph* b = j.region(PlaneJob::rect(25, 10, 55, 40));
     QVector<StripeGraph*> both {a, b};
-    // The squares share x 25 to 40 and y 10 to 40.
-    EXPECT_NEAR(area(j.job->sgAnd("and", both)), 15 * 30, 1.0);
+    // The squares share x 25 to 40 and y 10 to 40. The part each has to itself is just as large, so
+    // only the bounds tell them apart.
+    const Seg2fVect shared = j.job->sgAnd("and", both);
+    EXPECT_NEAR(area(shared), 15 * 30, 1.0);
+    EXPECT_TRUE(spans(shared, 25, 10, 40, 40));
     QVector<StripeGraph*> one {a};
     EXPECT_NEAR(area(j.job->sgAnd("and", one)), 30 * 30, 1.0);
     QVector<StripeGraph*> none;
@@ -81,6 +104,7 @@
     // The result replaces segs: y 25 to 40 remains.
     j.job->sgAND("and", segs, PlaneJob::rect(10, 25, 40, 55));
     EXPECT_NEAR(area(segs), 30 * 15, 1.0);
+    EXPECT_TRUE(spans(segs, 10, 25, 40, 40)); // y 10 to 25 would have the same area
     segs = PlaneJob::rect(0, 0, 20, 20);
     j.job->sgAND("and", segs, b, false);
     EXPECT_TRUE(segs.isEmpty()); // no overlap
@@ -103,6 +127,44 @@
     EXPECT_EQ(j.job->graphContext.graphCount.load(), 0);
 }
 
+TEST(SgToolkit, DifferenceOfTwoRegions)
+{
+    PlaneJob j;
+    const Seg2fVect square = PlaneJob::rect(10, 10, 40, 40);
+    // The bar reaches past the square below and above, so no two sides run along each other.
+    const Seg2fVect bar = PlaneJob::rect(30, 5, 55, 45);
+    StripeGraph* a = j.region(square);
+    StripeGraph* b = j.region(bar);
+    // With the second graph reversed, what the first has outside it remains: x 10 to 30.
+    StripeGraph* r = j.job->_sgAND("diff", a, b, true);
+    ASSERT_NE(r, nullptr);
+    const Seg2fVect left = StripeGraph_ToSegs(r, false, V2f(0, 0), V2f(1, 1));
+    EXPECT_NEAR(area(left), 20 * 30, 1.0);
+    EXPECT_TRUE(spans(left, 10, 10, 30, 40));
+    delete r;
+    // The other way round the bar keeps its bounds and gets a notch of 10 x 30 in its left side.
+    r = j.job->_sgAND("diff", b, a, true);
+    ASSERT_NE(r, nullptr);
+    const Seg2fVect notched = StripeGraph_ToSegs(r, false, V2f(0, 0), V2f(1, 1));
+    EXPECT_NEAR(area(notched), 25 * 40 - 10 * 30, 1.0);
+    EXPECT_TRUE(spans(notched, 30, 5, 55, 45));
+    delete r;
+    delete a;
+    delete b;
+
+    // On segment lists the negation of the second region does the same.
+    Seg2fVect segs = square;
+    j.job->sgAND("diff", segs, j.job->sgNEG(bar));
+    EXPECT_NEAR(area(segs), 20 * 30, 1.0);
+    EXPECT_TRUE(spans(segs, 10, 10, 30, 40));
+    // Taking nothing away leaves the whole square.
+    segs = square;
+    j.job->sgAND("diff", segs, j.job->sgNEG({}));
+    EXPECT_NEAR(area(segs), 30 * 30, 1.0);
+    EXPECT_TRUE(spans(segs, 10, 10, 40, 40));
+    EXPECT_EQ(j.job->graphContext.graphCount.load(), 0);
+}
+
 TEST(SgToolkit, CombineTopBottomHandsBackAnInputWhenOneShellIsOff)
 {
     PlaneJob j;
@@ -119,7 +181,10 @@
     StripeGraph* both = j.job->sgCombineTopBottom("c", top, bottom);
     ASSERT_NE(both, top);
     ASSERT_NE(both, bottom);
-    EXPECT_NEAR(area(StripeGraph_ToSegs(both, false, V2f(0, 0), V2f(1, 1))), 20 * 30, 1.0);
+    // The shells share x 20 to 40 and y 10 to 40.
+    const Seg2fVect shared = StripeGraph_ToSegs(both, false, V2f(0, 0), V2f(1, 1));
+    EXPECT_NEAR(area(shared), 20 * 30, 1.0);
+    EXPECT_TRUE(spans(shared, 20, 10, 40, 40));
     delete both;
     delete top;
     delete bottom;
